When a one-by-one union step fails in the UniteRings comparison test, the failure names neither the ring nor the round, and the test goes on to compare against an incomplete union. Failures should say where they happen, and no comparison should use an incomplete reference.

UnitedOneByOne builds the reference for the random rounds by folding each ring into Acc with PolyBoolean. The result of each step goes through a bare EXPECT_TRUE, which records a failure and lets the loop continue. PolyBoolean returns false with its rings kept, so a failed step leaves Acc without that ring, and the function still returns it as if it were the full union. The caller then compares area, part count and islands with it, which can produce failures that seem to blame UniteRings. The step's own failure shows only the expression, and ASSERT_TRUE(Got->UniteRings()) does not mention the round either.

Suppose Rs holds 10 rings, the step at I = 4 fails in round 2, and Acc has 3 parts at that point. At present the report says that Acc->PolyBoolean(...) is false where true is expected, without 4 or 2 anywhere. The loop carries on with rings 5 to 9, and if ring 4 covers area of its own, the CalcArea comparison probably fails as well. With the new lines the report reads "uniting one by one failed at Rs[4] of 10 rings, with 3 parts so far", carries the trace "round 2", and the test stops at the check on Want.

I could append the round to each assertion, but the helper does not know the round and would need a parameter only for its message. SCOPED_TRACE in the loop body covers failures in the helper and in the caller alike, so the three comparisons no longer need their own "round" suffix. ADD_FAILURE followed by a null return suits the helper because gtest's ASSERT macros cannot be used in a function that returns a value.

The null result has to be checked before Want is dereferenced, hence an ASSERT_TRUE ahead of the comparisons. It ends the whole test, so later rounds do not run after a failed step, whereas today they do. I accept that, because the existing assertion on UniteRings already behaves this way, and skipping just the round would leave WithIslands short and could cause another misleading failure. The compared values and the tolerance stay as they are, so a run in which each union succeeds checks the same things as before.

@@ -43,7 +43,13 @@
     auto Acc = Rings({Rs[0]});
     for (size_t I = 1; I < Rs.size(); ++I) {
         auto Next = Rings({Rs[I]});
-        EXPECT_TRUE(Acc->PolyBoolean(Next.get(), TClipOp::clUnion));
+        if (!Acc->PolyBoolean(Next.get(), TClipOp::clUnion)) {
+            // A union that lacks this ring is no reference to compare with, so the caller gets
+            // null instead.
+            ADD_FAILURE() << "uniting one by one failed at Rs[" << I << "] of " << Rs.size() << " rings, with "
+                          << Acc->PartCount() << " parts so far";
+            return nullptr;
+        }
     }
     return Acc;
 }
@@ -114,14 +120,17 @@
             // centre, which makes it cross its own path and enclose holes.
             if (std::abs(X) > 4 || std::abs(Y) > 4) A = std::atan2(-Y, -X);
         }
+        // Names the round in every failure below, those inside UnitedOneByOne included.
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
         auto Want = UnitedOneByOne(Rs);
+        ASSERT_TRUE(Want != nullptr) << "no complete union to compare with";
         auto Got = Rings(Rs);
         ASSERT_TRUE(Got->UniteRings());
         // The tolerance scales with the area, as rounding differs between one pass and many
         // successive unions.
-        EXPECT_NEAR(Got->CalcArea(), Want->CalcArea(), 1e-9 * Want->CalcArea()) << "round " << Round;
-        EXPECT_EQ(Got->PartCount(), Want->PartCount()) << "round " << Round;
-        EXPECT_EQ(Islands(*Got), Islands(*Want)) << "round " << Round;
+        EXPECT_NEAR(Got->CalcArea(), Want->CalcArea(), 1e-9 * Want->CalcArea());
+        EXPECT_EQ(Got->PartCount(), Want->PartCount());
+        EXPECT_EQ(Islands(*Got), Islands(*Want));
         WithIslands += Islands(*Got) > 0 ? 1 : 0;
     }
     // Without islands in some rounds, the island comparison above would only match 0 with 0.
